The UI control tests say a lot about a button being clicked, but much less about the rest of what `ui_events.h` and `controls.h` promise. Sliders are never dragged. Toggles are never set from code, with or without a notification. `ui::press`, `ui::release`, `ui::pointerCancel` and `ui::handlesPointer` are not called directly. Please extend the tests to cover these. They should also cover a press on Play released away from it, toggles and sliders that are not interactable, and constant binding arguments. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests around toggles and sliders are thin compared with what the two controls promise. One test clicks Music once, clicks Volume at a single point, and then sets values from code, and the recorded list has one toggle entry and three slider entries. That shows the notifying path works. It says nothing about a drag, about a setter that should stay silent, or about a control that is switched off.

The same imbalance shows in the pointer functions. Hold is exercised with `ui::click`, whose comment calls a tap a press and a release, but the two halves have their own entry points, `ui::press` and `ui::release`. `ui_events.h` also promises that `pointerCancel` releases without clicking and returns false when nothing is pressed. These are public functions with documented return values, so I want tests that call them directly.

I stay with the Buttons scene and the recorded call list. The scene already has every object I need: Play with its label, Hold, Locked, Sticker, Music, Volume and the popup. A new scene would mean a new fixture file for no gain. Two small fixture helpers keep the new tests short: `controlOn` fetches a component from a named object, and `onVolume` turns a fraction of the slider's track into a screen point.

`onVolume` also replaces the literal in the existing slider click. Today that click goes to x = 160 + 400 * 0.75, which is 460, at y = 140. With the helper, `onVolume(0.75f)` gives the same point, and the check for 7.5 after it does not change. The comment explaining where the track starts moves to the helper, so the drag test can rely on the same numbers without repeating them.

For a drag I go through the input device and not through `ui::pointerDown`. `controls.h` says the slider follows the point on each frame the pointer stays down, so frames have to run with a real pointer position behind them. A finger landing at 0.25 of the track should give 2.5, moving to 0.75 should give 7.5, and moving to x = 700, past the end at 560, should give 10.

The end of that drag matters as much as the drag itself. The finger lifts away from the bar, and then the mouse moves to the middle of the track. If the slider were still held, its value would fall to 5. The test therefore expects 10 to remain, and the call list must contain exactly three values. The exact list also catches a slider that reports again on frames where its value has not changed.

The silent setters need their own checks because a mistake in them is easy to miss on screen. Music starts on, so `setIsOn(true)` must record nothing, and `setIsOnWithoutNotify(false)` must change the state while the list stays empty. A following `setIsOn(true)` then has to report, since the state really changes. Two clicks after that give false and true. An implementation that compared against a stale state would fail on this sequence.

For `setValueWithoutNotify`, I use a table that covers both range ends and rounding. Setting -3 keeps 0, setting 99 keeps 10, and 2.6 stays 2.6 until `wholeNumbers` is on, when it becomes 3. All of it must leave the list empty. A separate check lowers `minValue` to -10. The value 5 is then three quarters of the way up, and setting the fraction 0.25 must report -5. With a minimum of 0, an error in the offset would not show.

Controls that are not interactable have a subtle contract: they accept the pointer but do not act. So `ui::click` on Music and `ui::clickAt` on Volume should both return true, `controlAt` should still name Volume, and neither value may change. I add a drag as well, because holding is separate from clicking. A slider that ignored clicks but still became held would move on the first frame, and the value check for 5 would reveal it.

A button click depends on where the pointer ends up. Pressing Play at (360, 640) and releasing at (20, 20) or over another control at (400, 940) must record nothing. Releasing at (270, 600), which is still inside Play, must record "play" and "value:3". The last row keeps the other two honest, since empty lists alone would also result if the press never arrived. I also check that `pointerDown` returns true each time.

For cancelling I use Hold and Play in turn. Hold has a press and a release binding, so a cancel gives "down" and "up", and a second cancel returns false because nothing is pressed. Play has only a click to lose, so its list stays empty even when a late `pointerUp` arrives over it. Calling `pointerCancel` directly separates this rule from the input layer, which the finger and mouse cases already go through.

The remaining additions belong beside checks that exist. A direct click on Play's label should run Play's bindings, because the event goes to the handler above it. Giving Music a copy of Play's `onClick` shows that a constant argument wins: the list must still read "play", "value:3" and not "value:false". Hidden and zero-scaled controls already refuse `ui::click`, so `ui::press` and `ui::release` get the same expectation.

`handlesPointer` gets a small table with and without its interactable filter. Locked is the row where the two answers differ, while Sticker shows that a script counts even though it is not switched by `interactable`. With the popup open, I also check that the hit graphic at (360, 640) belongs to the popup's tree and does not handle the pointer. I compare the root instead of a graphic's name, because the contract concerns the covering canvas and not the layout of its contents.

I leave a few things out on purpose. I do not assert what `pointerUp` returns, since `ui_events.h` does not spell that out, and I do not call `release` on a visible button that was never pressed, for the same reason. Tests should fix what is promised, not what happens to come out. Nothing in the controls themselves has to change, and every check that stands today keeps its expectation.

@@ -1,5 +1,6 @@
 // Canvases, hit-testing and controls: which control a point reaches, what
-// blocks it, and what the bindings of buttons, toggles and sliders call.
+// blocks it, how a press or a drag ends, and what the bindings of buttons,
+// toggles and sliders call.
 #include <gtest/gtest.h>
 
 #include "platform/input/input_system.h"
@@ -36,6 +37,14 @@
         }
         return nullptr;
     }
+    // The component of type T on the active object of that name.
+    template <class T>
+    T* controlOn(const std::string& name) {
+        return obj(name)->getComponent<T>();
+    }
+    // The point a fraction t along the track of the Volume slider, which starts at x 160 and is
+    // 400 wide on the default 720x1280 screen.
+    Vec2 onVolume(float t) { return {160 + 400 * t, 140}; }
     // A null result becomes "none", so tables can compare plain strings and a failure prints which
     // control was hit.
     std::string nameAt(Vec2 p) {
@@ -92,6 +101,27 @@
     // At half the 720x1280 size the canvas scales by 0.5, which brings Play's centre from (360,
     // 640) to (180, 320).
     EXPECT_EQ(ui::screenCenterOf(*obj("Play")), (Vec2{180, 320}));
+}
+
+TEST_F(UiControlsTest, ElementsTellWhetherTheyHandleThePointerThemselves) {
+    struct Case {
+        const char* object;
+        bool handles;
+        bool handlesIfInteractable;
+    } cases[] = {
+        {"Play", true, true},
+        {"Play/Label", false, false},  // the button above it does, the text does not
+        {"Locked", true, false},
+        {"Sticker", true, true},  // a script with OnPointerClick
+        {"Music", true, true},
+        {"Volume", true, true},
+    };
+    for (const Case& c : cases) {
+        GameObject* g = obj(c.object);
+        ASSERT_TRUE(g) << c.object;
+        EXPECT_EQ(ui::handlesPointer(*g), c.handles) << c.object;
+        EXPECT_EQ(ui::handlesPointer(*g, true), c.handlesIfInteractable) << c.object;
+    }
 }
 
 TEST_F(UiControlsTest, ClickGoesToTheTopMostControlUnderThePoint) {
@@ -128,6 +158,15 @@
     // The name in the second entry is that of the object the recorder itself sits on, so the click
     // reached the script on Sticker directly.
     EXPECT_THAT(calls(), ElementsAre("over", "pointer-click:Sticker"));
+    calls().clear();
+    // A direct click on a part of a control goes to the control above it.
+    EXPECT_TRUE(ui::click(*obj("Play/Label")));
+    EXPECT_THAT(calls(), ElementsAre("play", "value:3"));
+    calls().clear();
+    // A constant argument wins over the new value that a toggle would pass.
+    controlOn<Toggle>("Music")->onValueChanged = controlOn<Button>("Play")->onClick;
+    ui::click(*obj("Music"));
+    EXPECT_THAT(calls(), ElementsAre("play", "value:3"));
 }
 
 TEST_F(UiControlsTest, OverlayOnAHigherCanvasBlocksEverythingBeneath) {
@@ -140,6 +179,12 @@
     // stops the search without being a control itself.
     for (Vec2 p : {Vec2{360, 640}, Vec2{400, 940 - 200}, Vec2{610, 1140}})
         EXPECT_EQ(nameAt(p), "none");
+    // What is hit there belongs to the popup, and the overlay reaches the corners as well.
+    GameObject* hit = ui::raycastAt({360, 640});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->transform().root(), &popup->transform());
+    EXPECT_FALSE(ui::handlesPointer(*hit));
+    EXPECT_TRUE(ui::isPointerOverUi({20, 20}));
     EXPECT_EQ(nameAt({360, 940}), "Close");
     // The return value tells that some UI took the pointer, not that a binding ran: it is true
     // here while the call list stays empty.
@@ -162,6 +207,13 @@
     ui::pointerUp({20, 20});  // released elsewhere: the release still arrives
     EXPECT_THAT(calls(), ElementsAre("down", "up"));
     EXPECT_FALSE(button->isHeld());
+    calls().clear();
+    EXPECT_TRUE(ui::press(*obj("Hold")));
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_THAT(calls(), ElementsAre("down"));
+    EXPECT_TRUE(ui::release(*obj("Hold")));
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_THAT(calls(), ElementsAre("down", "up"));
     calls().clear();
     ui::click(*obj("Hold"));  // a tap is a press and a release
     EXPECT_THAT(calls(), ElementsAre("down", "up"));
@@ -208,6 +260,36 @@
     frames(2);
     device.mouseCancel(0);
     frames(2);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(UiControlsTest, AClickNeedsTheReleaseOverThePressedControl) {
+    struct Case {
+        Vec2 up;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{20, 20}, {}},    // off every control
+        {{400, 940}, {}},  // over another one, which was not pressed
+        {{270, 600}, {"play", "value:3"}},  // moved, but still over Play
+    };
+    for (const Case& c : cases) {
+        calls().clear();
+        EXPECT_TRUE(ui::pointerDown({360, 640}));
+        ui::pointerUp(c.up);
+        EXPECT_EQ(calls(), c.calls) << c.up.x << "," << c.up.y;
+    }
+}
+
+TEST_F(UiControlsTest, CancellingThePointerReleasesWithoutClicking) {
+    ui::pointerDown(ui::screenCenterOf(*obj("Hold")));
+    EXPECT_TRUE(ui::pointerCancel());
+    EXPECT_FALSE(controlOn<Button>("Hold")->isHeld());
+    EXPECT_THAT(calls(), ElementsAre("down", "up"));
+    EXPECT_FALSE(ui::pointerCancel());  // nothing is pressed any more
+    calls().clear();
+    ui::pointerDown({360, 640});
+    EXPECT_TRUE(ui::pointerCancel());
+    ui::pointerUp({360, 640});  // too late to click
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -233,6 +315,10 @@
     GameObject* hidden = anyObject("Canvas/Hidden");
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(ui::click(*hidden));
+    for (GameObject* g : {obj("Tiny"), hidden}) {
+        EXPECT_FALSE(ui::press(*g)) << g->name();
+        EXPECT_FALSE(ui::release(*g)) << g->name();
+    }
     // True although nothing is recorded: a locked control accepts the click and ignores it, while
     // hidden or zero-scaled ones refuse it.
     EXPECT_TRUE(ui::click(*obj("Locked")));
@@ -248,9 +334,8 @@
     ui::click(*obj("Music"));
     auto* slider = obj("Volume")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    // The slider's track starts at x 160 and is 400 wide, so x = 460 is three quarters along,
-    // which gives 7.5 on its 0..10 range.
-    ui::clickAt({160 + 400 * 0.75f, 140});
+    // Three quarters along the track is 7.5 on the slider's 0..10 range.
+    ui::clickAt(onVolume(0.75f));
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     slider->setValue(99);  // clamped to the range
     slider->setValue(10);  // no change: no call
@@ -260,6 +345,92 @@
     slider->setValue(2.4f);
     EXPECT_THAT(calls(),
                 ElementsAre("value:false", "value:7.500000", "value:10.000000", "value:2.000000"));
+}
+
+TEST_F(UiControlsTest, ToggleReportsOnlyRealChangesThatAreNotSilent) {
+    auto* music = controlOn<Toggle>("Music");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isOn());
+    music->setIsOn(true);  // already on: no call
+    music->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_THAT(calls(), IsEmpty());
+    // The silent change counts as the current state, so going back on is a change again.
+    music->setIsOn(true);
+    ui::click(*obj("Music"));
+    ui::click(*obj("Music"));
+    EXPECT_TRUE(music->isOn());
+    EXPECT_THAT(calls(), ElementsAre("value:true", "value:false", "value:true"));
+}
+
+TEST_F(UiControlsTest, SilentSliderValuesAreStillClampedAndRounded) {
+    auto* volume = controlOn<Slider>("Volume");
+    ASSERT_TRUE(volume);
+    struct Case {
+        float set;
+        bool whole;
+        float kept;
+    } cases[] = {{-3, false, 0}, {99, false, 10}, {2.6f, false, 2.6f}, {2.6f, true, 3}};
+    for (const Case& c : cases) {
+        volume->wholeNumbers = c.whole;
+        volume->setValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(volume->value(), c.kept) << c.set << " whole " << c.whole;
+    }
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(UiControlsTest, SliderFractionCountsFromItsMinimum) {
+    auto* volume = controlOn<Slider>("Volume");
+    ASSERT_TRUE(volume);
+    EXPECT_FLOAT_EQ(volume->normalizedValue(), 0.5f);
+    volume->minValue = -10;  // 5 now lies 15 above the minimum, on a range of 20
+    EXPECT_FLOAT_EQ(volume->normalizedValue(), 0.75f);
+    volume->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(volume->value(), -5);
+    EXPECT_THAT(calls(), ElementsAre("value:-5.000000"));
+}
+
+TEST_F(UiControlsTest, DraggingASliderFollowsTheFingerUntilItLifts) {
+    InputDevice& device = inputSystem(*engine).device();
+    auto* volume = controlOn<Slider>("Volume");
+    ASSERT_TRUE(volume);
+    device.fingerDown(0, onVolume(0.25f));
+    frames(2);
+    EXPECT_FLOAT_EQ(volume->value(), 2.5f);
+    device.fingerMove(0, onVolume(0.75f));
+    frames(2);
+    EXPECT_FLOAT_EQ(volume->value(), 7.5f);
+    device.fingerMove(0, {700, 140});  // past the end of the track: the maximum
+    frames(2);
+    EXPECT_FLOAT_EQ(volume->value(), 10);
+    device.fingerUp(0);
+    frames(2);
+    // A slider that was still held would go to 5 here.
+    device.mouseMove(onVolume(0.5f));
+    frames(2);
+    EXPECT_FLOAT_EQ(volume->value(), 10);
+    // One call per change, however many frames the finger rests.
+    EXPECT_THAT(calls(), ElementsAre("value:2.500000", "value:7.500000", "value:10.000000"));
+}
+
+TEST_F(UiControlsTest, ToggleAndSliderNotInteractableTakeThePointerButKeepTheirValue) {
+    auto* music = controlOn<Toggle>("Music");
+    auto* volume = controlOn<Slider>("Volume");
+    music->interactable = false;
+    volume->interactable = false;
+    EXPECT_TRUE(ui::click(*obj("Music")));
+    EXPECT_TRUE(ui::clickAt(onVolume(0.75f)));
+    EXPECT_EQ(nameAt(onVolume(0.75f)), "Volume");
+    // A drag must not start either.
+    InputDevice& device = inputSystem(*engine).device();
+    device.fingerDown(0, onVolume(0.25f));
+    frames(2);
+    EXPECT_FLOAT_EQ(volume->value(), 5);
+    device.fingerUp(0);
+    frames(2);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_FLOAT_EQ(volume->value(), 5);
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(UiControlsTest, BindingToAMissingOperationWarns) {
